The spells-per-day and spells-known tables of a class use -1 for an unset cell, but any other negative number is kept and treated as a real entry. A spells-per-day value of -2 at spell level 1 makes the class count as a caster at that class level, and a single -5 among the spells known makes it look as if the class limits the spells learned. A negative number of spells has no meaning, so each one should count as unset when it is stored, read or copied. An entry of 0 must remain an entry.

The two spell tables share one convention: a cell holds -1 when the class has no entry there, and otherwise a number of spells. The tests that rely on this compare with exactly -1. CastsAtLevel asks whether SpellsPerDay for spell level 0 or 1 is different from -1, and HasSpellsKnownTable looks for any cell that is different from -1. Nothing makes sure that -1 is the only negative number in a cell. SetSpellsPerDay and SetSpellsKnown check the position through TableCell and then store the value as it comes.

So a -2 is neither a number of spells nor the unset mark, yet every test takes it for an entry. Such a value can plausibly arrive from outside: the XML reader of classes passes the number from a "Known" attribute straight to SetSpellsKnown, and the reader of class sections calls SetSpellsPerDay with a parsed value. I know of no rule that gives -2 a meaning of its own, so I treat it as invalid input.

Take a class without any entries and call SetSpellsPerDay(1, 0, -2). Under the present lines the cell becomes -2, SpellsPerDay(1, 0) answers -2, and CastsAtLevel(0) is true because -2 differs from -1. With the new lines the cell becomes -1, SpellsPerDay(1, 0) answers -1, and CastsAtLevel(0) is false. The class description also takes its per-day numbers from SpellsPerDay, so it gets the unset mark there instead of a stray -2.

The spells-known side has a wider effect, because one bad cell decides for the whole table. After SetSpellsKnown(3, 4, -5) on an otherwise empty table, HasSpellsKnownTable answers true today, which says that the class limits the spells learned. With the new lines the same call stores -1 and the answer is false. The XML reader uses that answer to decide whether it takes spells-known entries at all, so a wrong true can matter while a class is being loaded.

I considered changing only the two comparisons, from "not -1" to "at least 0". That would mend CastsAtLevel and HasSpellsKnownTable, but SpellsPerDay and SpellsKnown would still hand -2 to their callers, and each caller would have to know that several negative numbers mean the same thing. It is better to settle the meaning where a cell is written and read, and to let the comparisons use the same test.

Another choice is to ignore a write of -2, as a write outside the table is ignored. I decide against it because of what it leaves behind. If the cell already holds 3, ignoring the write keeps 3, and the class goes on showing a number that the caller meant to replace. Storing -1 is already the way to clear a cell, and any negative number is closest to that intention. A call that passes -1 behaves exactly as it does today.

Handling the setters alone is not enough either. SpellsPerDayTable and SpellsKnownTable are public members, and copy assignment takes their cells over unchanged, so a negative number can reach a cell without passing a setter. For this reason the getters also map any negative cell to -1, and HasSpellsKnownTable, which walks the table directly, uses the same test for a number of spells. The guarantee at the getters then does not depend on how a value got into the table.

The copy constructor deserves the same care. It assigns every value of the other class and already repairs one invalid field, turning an empty SpellStat into "None". Rewriting negative cells as -1 there fits that role, and code that reads the arrays of a copied class directly then meets a single unset mark. The source object is const and remains as it is. The getters of the source and of the copy agree either way.

The boundary that matters most is 0. A 0 is an entry: a class with 0 spells per day at spell level 1 counts as casting at that level today, because 0 differs from -1. The new test is value >= 0, so 0 stays on the side of real entries, and HasSpellsKnownTable still answers true for a table whose one entry is 0. The test must not become "greater than 0", which would silently change such classes.

I put no upper bound on the numbers. A very large count is odd, but nothing in these lines says where a sensible limit lies, and inventing one could damage somebody's house rules. I also limit the rule to the two spell tables. The progression rows start at -1 too, but they hold base attack and save numbers, which are modifiers rather than counts, so the argument that a negative number is meaningless does not carry over to them.

With the value rule in place, each table access has two parts: which cell is meant and what its number means. Both tables need both parts, so one helper for reading and one for storing keep them from drifting apart. The clampHighLevels flag of TableCell then has a single caller for each of its values, and its comment about getters and setters would no longer be accurate. I therefore let the reading helper limit the class level index itself, and reduce TableCell to a plain bounds check that answers null outside the table.

The handling of positions must come out the same. A read at class level index 25 uses index 19 today, since kClassLevels is 20, and std::min(classLevelIndex, kClassLevels - 1) gives 19 as well. A read at index -1 stays at -1 under std::min, fails the bounds check and answers -1. A write at index 25 reaches TableCell without any limiting, gets null and is dropped, as it is now. Spell levels below 0 or at kSpellLevels and above still give no cell for reads and writes alike.

For constness, the reading helper takes the table by const reference, so TableCell deduces a const table and returns a pointer to const int. The storing helper gets a plain int pointer. The conditional expression between the address of a cell and nullptr has the pointer type in both cases, so the explicit cast to that type is not needed. The public signatures stay as they are, and no caller has to change.

Tests should pin down both tables separately. Storing -2 over an existing 3 should read back as -1, and storing 0 should read back as 0 and still make CastsAtLevel true. A lone -5 among the spells known should leave HasSpellsKnownTable false. Writing -4 directly into SpellsPerDayTable should read as -1 through the getter, and a copy of that class should hold -1 in the array itself. One read at index 25 and one dropped write there would guard the position rules while TableCell changes shape.

@@ -1,7 +1,9 @@
 /*
  * Holds one character class's rules data: spells per day and spells known, indexed by class level
  * and spell level, and progression rows, row 0 for base attack and one more for each save. Every
- * table cell starts at -1, meaning unset. Reads above the last class level use that level, while
+ * table cell starts at -1, meaning unset. In the two spell tables any other number below 0 means
+ * unset as well: the setters and the copy constructor store -1 for it, and the getters answer -1
+ * when one reached a cell another way. Reads above the last class level use that level, while
  * writes there are dropped. Base attack and save codes 0 to 2 pick one of the built-in rows, which
  * ApplyProgressionCodes copies in after the codes are set. Spell statistic lookups go through the
  * global configuration and answer no statistic when there is none.
@@ -40,20 +42,46 @@
 
 bool IsProgressionCode(int code) { return code >= 0 && code < kProgressionCodes; }
 
-// The table cell of a spell level and class level index, null outside the table
-// unless the class level lies above 20 (it then reads level 20).
-template <class Table>
-auto* TableCell(Table& table, int spellLevel, int classLevelIndex, bool clampHighLevels) {
-  using Cell = decltype(&table[0][0]);
-  // A negative or too-high spell level, or a negative class level, always gives no cell.
-  if (spellLevel < 0 || spellLevel >= kSpellLevels || classLevelIndex < 0) return static_cast<Cell>(nullptr);
-  // Getters pass true: a class level index of 25 reads index kClassLevels - 1. Setters pass false,
-  // so such a write is dropped.
-  if (classLevelIndex >= kClassLevels) {
-    if (!clampHighLevels) return static_cast<Cell>(nullptr);
-    classLevelIndex = kClassLevels - 1;
-  }
-  return &table[static_cast<std::size_t>(classLevelIndex)][static_cast<std::size_t>(spellLevel)];
+// The mark of a spell table cell that gives no number of spells.
+constexpr int kNoSpellCount = -1;
+
+// Whether a spell table value is a number of spells. 0 is one, an entry like any other; a number
+// below 0 never is, whether it is the mark or not.
+bool IsSpellCount(int value) { return value >= 0; }
+
+// The value as a spell table keeps it: a number of spells unchanged, anything below 0 as the mark.
+int SpellCountOrMark(int value) { return IsSpellCount(value) ? value : kNoSpellCount; }
+
+// The table cell of a spell level and class level index, null outside the table.
+template <class Table>
+auto* TableCell(Table& table, int spellLevel, int classLevelIndex) {
+  const bool inside =
+      spellLevel >= 0 && spellLevel < kSpellLevels && classLevelIndex >= 0 && classLevelIndex < kClassLevels;
+  return inside ? &table[static_cast<std::size_t>(classLevelIndex)][static_cast<std::size_t>(spellLevel)]
+                : nullptr;
+}
+
+// The number of spells at a position of a spell table, the mark when there is none. A class level
+// index above the table reads the last level: 25 reads index kClassLevels - 1.
+template <class Table>
+int ReadSpellCount(const Table& table, int spellLevel, int classLevelIndex) {
+  const int* cell = TableCell(table, spellLevel, std::min(classLevelIndex, kClassLevels - 1));
+  // The tables are public members, so a cell may hold a negative number that passed no setter.
+  return cell ? SpellCountOrMark(*cell) : kNoSpellCount;
+}
+
+// Stores a number of spells; one below 0 clears the cell. A position outside the table, a class
+// level index above it included, drops the write.
+template <class Table>
+void StoreSpellCount(Table& table, int spellLevel, int classLevelIndex, int value) {
+  if (int* cell = TableCell(table, spellLevel, classLevelIndex)) *cell = SpellCountOrMark(value);
+}
+
+// Rewrites every cell below 0 as the mark, for a table whose cells were taken over as a whole.
+template <class Table>
+void NormalizeSpellCounts(Table& table) {
+  for (auto& row : table)
+    for (int& cell : row) cell = SpellCountOrMark(cell);
 }
 
 // One row for base attack plus one for each configured save; with no configuration or no save
@@ -67,18 +95,21 @@
 
 class_data::class_data(std::string name, std::string abbreviation)
     : Name(std::move(name)), Abbreviation(std::move(abbreviation)) {
-  for (auto& row : SpellsPerDayTable) row.fill(-1);
-  for (auto& row : SpellsKnownTable) row.fill(-1);
+  for (auto& row : SpellsPerDayTable) row.fill(kNoSpellCount);
+  for (auto& row : SpellsKnownTable) row.fill(kNoSpellCount);
   LevelRow unset;
   unset.fill(-1);
   // The number of rows is fixed by the configuration present when the class is built.
   Progressions.assign(static_cast<std::size_t>(ProgressionRowsForConfiguration()), unset);
 }
 
-// Builds the -1 tables first, then takes over every value of `other`; an empty spell statistic
-// becomes "None", which SpellStatIndex treats as no statistic.
+// Builds the -1 tables first, then takes over the values of `other`. A number below 0 in its spell
+// tables becomes -1 in the copy, and an empty spell statistic becomes "None", which SpellStatIndex
+// treats as no statistic.
 class_data::class_data(const class_data& other) : class_data(other.Name, other.Abbreviation) {
   *this = other;
+  NormalizeSpellCounts(SpellsPerDayTable);
+  NormalizeSpellCounts(SpellsKnownTable);
   if (SpellStat.empty()) SpellStat = "None";
 }
 
@@ -92,32 +123,30 @@
 }
 
 int class_data::SpellsPerDay(int spellLevel, int classLevelIndex) const {
-  const int* cell = TableCell(SpellsPerDayTable, spellLevel, classLevelIndex, true);
-  return cell ? *cell : -1;
+  return ReadSpellCount(SpellsPerDayTable, spellLevel, classLevelIndex);
 }
 
 bool class_data::CastsAtLevel(int classLevelIndex) const {
-  // A class casts at a level when spell level 0 or 1 has a spells-per-day entry there.
-  return SpellsPerDay(0, classLevelIndex) != -1 || SpellsPerDay(1, classLevelIndex) != -1;
+  // A class casts at a level when spell level 0 or 1 has a spells-per-day entry there, be it 0.
+  return IsSpellCount(SpellsPerDay(0, classLevelIndex)) || IsSpellCount(SpellsPerDay(1, classLevelIndex));
 }
 
 int class_data::SpellsKnown(int spellLevel, int classLevelIndex) const {
-  const int* cell = TableCell(SpellsKnownTable, spellLevel, classLevelIndex, true);
-  return cell ? *cell : -1;
+  return ReadSpellCount(SpellsKnownTable, spellLevel, classLevelIndex);
 }
 
 void class_data::SetSpellsPerDay(int spellLevel, int classLevelIndex, int value) {
-  if (int* cell = TableCell(SpellsPerDayTable, spellLevel, classLevelIndex, false)) *cell = value;
+  StoreSpellCount(SpellsPerDayTable, spellLevel, classLevelIndex, value);
 }
 
 void class_data::SetSpellsKnown(int spellLevel, int classLevelIndex, int value) {
-  if (int* cell = TableCell(SpellsKnownTable, spellLevel, classLevelIndex, false)) *cell = value;
+  StoreSpellCount(SpellsKnownTable, spellLevel, classLevelIndex, value);
 }
 
 bool class_data::HasSpellsKnownTable() const {
   for (const auto& row : SpellsKnownTable)
     for (int known : row)
-      if (known != -1) return true;
+      if (IsSpellCount(known)) return true;
   return false;
 }
 
